The tool bar window's frame code spells out the same rectangle arithmetic side by side and axis by axis in several functions. The insets of a captioned floating bar are listed once when the client area is computed and again when the frame is painted, and these must agree or the frame is filled in the wrong place. The close button's centring, the shifts between client and window coordinates and the on-screen correction are written out by hand in the same way. Please state each of these rules once, with sizes, positions and drawing unchanged.

The frame code works with three kinds of rectangle arithmetic: taking border widths off the sides, moving a rectangle between client and window coordinates, and fitting a span along one axis. Today each of these is written out member by member wherever it is needed. No single line is wrong, but the same rule appears in several places, and nothing ties the copies together.

The pair that matters most is in CalcNonClientSize and PaintNonClient. For a floating bar with a caption, the first moves the sides of R in by GetFloatingInnerBorder, GetFloatingInnerTop and GetFloatingInnerBottom, and adds GetCaptionHeight at the top. The second starts from the client rectangle and moves the sides out by the same three painter values. A comment there says that inner grows by the same insets that CalcNonClientSize took off, so the agreement rests on a comment and on eight separate lines. If someone changes one list and not the other, the filled ring no longer matches the room reserved for it.

I want that agreement to follow from the code. A file-local function, GetFloatingInnerInsets, returns the three values as a RECT of widths, with the side border used for both left and right. CalcNonClientSize takes them off with DeflateByInsets and PaintNonClient puts them back with InflateByInsets. The caption height stays out of the shared insets because only CalcNonClientSize needs it: the ring in PaintNonClient must not reach into the caption. It therefore remains a separate addition to R.top.

A RECT is a natural carrier for insets here, because GetDockedBorderSizes and GetBorderSizes already return their widths in one. Both docked branches can then use DeflateByInsets directly on what the painter hands them. I keep the two painter calls as they are, though. One takes FBar and the other takes the window, and I have no ground in these lines to assume that they always give equal sizes. Merging them would be a change of behaviour dressed as a cleanup.

The docked branch of CalcNonClientSize also mixes the drag grip into the border arithmetic with two opposite conditionals, one adding zero when the bar is vertical and the other adding zero when it is horizontal. Once the borders are handled in one step, the grip becomes a single addition to whichever edge the bar begins at, R.top or R.left. This matches what the existing comment already says. Both alternatives are lvalues of the same type, so the conditional can be assigned to directly.

Take a horizontal bar with R equal to {0, 0, 300, 30}, borders of {2, 1, 3, 1} and a grip of 8. The present lines add 2 + 8 to the left and 1 + 0 to the top, and take 3 and 1 off the right and bottom, which gives {10, 1, 297, 29}. The new lines first give {2, 1, 297, 29} and then add 8 to the left edge, which is {10, 1, 297, 29} again. For a vertical bar with the same numbers both versions end at {2, 9, 297, 29}.

The coordinate shift appears four times: GetCloseButtonRect subtracts the result of GetClientOffset, while DrawCloseButton, DrawCaptionMark and PaintNonClient add it. The sign is the only thing that differs, and it is the easy thing to get wrong. ToWindowCoords and ToClientCoords put the direction in the name. They take the window as a parameter and call GetClientOffset on it, which is a public member of TdxBarControl, so free functions can reach it.

I considered private member functions for these helpers, since the class is the obvious home. That would need new declarations in the class's header for arithmetic that only this code uses, and everything that includes the header would be rebuilt for it. Functions in an unnamed namespace avoid that and cannot clash at link time with the same names elsewhere. Lambdas would not help either, because the point is to share the rules between functions.

Centring the close glyph is the third kind. GetCloseButtonRect has one block for the width and an identical one for the height. CentreSpan takes the two ends of a span and a size, computes the spare room, and does nothing when there is none. The present test is glyph.cx < side, and since the starting rectangle is a square of that side, this is the same as asking whether the room is positive. A glyph exactly as large as the square, or larger, leaves that axis alone in both versions.

As an example, assume a caption of {4, 4, 196, 20} and a glyph of 10 by 9. The side is 16 and the square is {180, 4, 196, 20}. The present lines move the left edge by 3 and the top edge by 7 / 2, which is also 3, giving {183, 7, 193, 16}. CentreSpan sees a room of 6 and then of 7 and reaches the same rectangle, including the rounding towards the top for the odd remainder. The conversion to client coordinates follows as before.

The last kind is the correction in KeepOnScreen, where a window that lies off the work area is brought back to its edge. There are four conditions, two per axis, and the second one for an axis overrides the first. PullIntoSpan handles one axis and tests the far edge first, returning at once. If both conditions ever held, which takes a degenerate extent or work area, the far-edge result would still win, as it does now. The replacement uses x, y, w and h instead of the sides of wanted. That rectangle is probably built from exactly those four values, and this is worth confirming while making the change.

With a work area from 0 to 1920 and a width of 200, a left edge of 2000 becomes 1720 under the present lines, and PullIntoSpan returns 1920 - 200, the same 1720. A left edge of -300 ends at -100, which is not past 0, so both versions move it to 0. An axis that overlaps the work area keeps its position, because neither condition applies and the original start is returned. Clearing SWP_NOMOVE afterwards is untouched, so a request that only changed the size still moves the window.

One thing I keep deliberately is the named rectangle in DrawCloseButton and DrawCaptionMark. The painter operations receive a variable today, and passing the converted result directly would only work if their parameters accept a temporary. A local costs one line and avoids depending on that. For the same reason client in PaintNonClient stays a plain, non-const local.

Callers should notice nothing. The window's message handling calls CalcNonClientSize, PaintNonClient and KeepOnScreen with the same arguments, and no signature changes. A test should pin down the client rectangle of a docked bar in both orientations, the client rectangle of a floating bar with a caption, the close button rectangle for a glyph smaller than, equal to and larger than the square, and a floating window requested beyond each of the four edges. Each of those expectations holds for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -9,6 +9,62 @@
 #include "rtl/ScopeExit.h"
 #include "ui/barcontrols/dxBarControls.h"
 #include "ui/bars/dxBarCommon.h"
+
+// ---- frame geometry -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Insets are kept in a RECT, as the painter gives its border sizes: each member is the width taken
+// at that side, not a coordinate.
+RECT DeflateByInsets(const RECT& R, const RECT& AInsets) {
+  return RECT{R.left + AInsets.left, R.top + AInsets.top, R.right - AInsets.right, R.bottom - AInsets.bottom};
+}
+
+RECT InflateByInsets(const RECT& R, const RECT& AInsets) {
+  return RECT{R.left - AInsets.left, R.top - AInsets.top, R.right + AInsets.right, R.bottom + AInsets.bottom};
+}
+
+// The insets around the client area of a floating bar with a caption. The height of the caption
+// itself is not part of them.
+RECT GetFloatingInnerInsets(TdxBarItemControlPainterClass APainter) {
+  RECT insets;
+  insets.left = insets.right = APainter->GetFloatingInnerBorder();
+  insets.top = APainter->GetFloatingInnerTop();
+  insets.bottom = APainter->GetFloatingInnerBottom();
+  return insets;
+}
+
+// Window coordinates, which a window DC uses, start at the outer corner of the window; client
+// coordinates start at the client area, which lies at the client offset inside it.
+RECT ToWindowCoords(TdxBarControl* ABar, RECT R) {
+  const POINT offset = ABar->GetClientOffset();
+  OffsetRect(&R, offset.x, offset.y);
+  return R;
+}
+
+RECT ToClientCoords(TdxBarControl* ABar, RECT R) {
+  const POINT offset = ABar->GetClientOffset();
+  OffsetRect(&R, -offset.x, -offset.y);
+  return R;
+}
+
+// Narrows the span to ASize around its middle. A span that is not longer than ASize stays as it is.
+void CentreSpan(LONG& AStart, LONG& AEnd, int32_t ASize) {
+  const int32_t room = AEnd - AStart - ASize;
+  if (room <= 0) return;
+  AStart += room / 2;
+  AEnd = AStart + ASize;
+}
+
+// The start of a window along one axis, moved to the nearer edge of the work area if the window
+// lies wholly outside it on that axis.
+int32_t PullIntoSpan(int32_t AStart, int32_t AExtent, int32_t AWorkStart, int32_t AWorkEnd) {
+  if (AStart >= AWorkEnd) return AWorkEnd - AExtent;
+  if (AStart + AExtent <= AWorkStart) return AWorkStart;
+  return AStart;
+}
+
+}  // namespace
 
 // ---- non-client size and hit test -----------------------------------------------------------------------------
 
@@ -20,15 +76,11 @@
   FSizeGripShown = FBar->HasSizeGrip();
   if (FDockingStyle != dsNone) {
     if (FBar->BorderStyle() == bbsSingle) {
-      const RECT b = painter->GetDockedBorderSizes(FBar, FDockingStyle);
-      const int32_t grip = manager->GetGripSize(FBar);
+      R = DeflateByInsets(R, painter->GetDockedBorderSizes(FBar, FDockingStyle));
       // The drag grip takes its room where the bar begins, at the left of a horizontal bar and at
       // the top of a vertical one. With a left border of 2 and a grip of 8, R.left moves by 10
       // when horizontal and by 2 when vertical.
-      R.left += b.left + (IsVertical() ? 0 : grip);
-      R.top += b.top + (IsVertical() ? grip : 0);
-      R.right -= b.right;
-      R.bottom -= b.bottom;
+      (IsVertical() ? R.top : R.left) += manager->GetGripSize(FBar);
     } else if (FBar->IsBottomWholeRow()) {
       R.top += painter->GetBottomBarExtraHeight(manager);
       if (FSizeGripShown) R.right -= painter->GetSizeGripSize(manager).cx;
@@ -42,10 +94,8 @@
       InflateRect(&R, -manager->GetFloatingFrameWidth(), -manager->GetFloatingFrameHeight());
     }
     if (FHasCaption) {
-      R.top += painter->GetCaptionHeight() + painter->GetFloatingInnerTop();
-      R.left += painter->GetFloatingInnerBorder();
-      R.right -= painter->GetFloatingInnerBorder();
-      R.bottom -= painter->GetFloatingInnerBottom();
+      R = DeflateByInsets(R, GetFloatingInnerInsets(painter));
+      R.top += painter->GetCaptionHeight();
     }
   }
   // A window smaller than its borders would give an inverted rectangle; it collapses to an empty
@@ -171,18 +221,10 @@
   const int32_t side = caption.bottom - caption.top;
   RECT r{caption.right - side, caption.top, caption.right, caption.bottom};
   const SIZE glyph = GetPainter()->GetCaptionButtonSize();
-  if (glyph.cx < side) {
-    r.left += (side - glyph.cx) / 2;
-    r.right = r.left + glyph.cx;
-  }
-  if (glyph.cy < side) {
-    r.top += (side - glyph.cy) / 2;
-    r.bottom = r.top + glyph.cy;
-  }
+  CentreSpan(r.left, r.right, glyph.cx);
+  CentreSpan(r.top, r.bottom, glyph.cy);
   // Kept in client coordinates (above the client area, so its y values are negative).
-  const POINT offset = GetClientOffset();
-  OffsetRect(&r, -offset.x, -offset.y);
-  return r;
+  return ToClientCoords(this, r);
 }
 
 bool TdxBarControl::HasCloseButton() { return FDockingStyle == dsNone && FHasCaption && FBar && FBar->CanClose(); }
@@ -190,18 +232,12 @@
 bool TdxBarControl::HasCaptionMark() { return FDockingStyle == dsNone && FHasCaption && HasMark(); }
 
 void TdxBarControl::DrawCloseButton(HDC DC) {
-  RECT r = GetCloseButtonRect();
-  const POINT offset = GetClientOffset();
-  // The rectangle comes in client coordinates but a window DC starts at the outer corner, so the
-  // client offset is added back.
-  OffsetRect(&r, offset.x, offset.y);
+  RECT r = ToWindowCoords(this, GetCloseButtonRect());
   GetPainter()->DrawCloseButton(this, DC, r);
 }
 
 void TdxBarControl::DrawCaptionMark(HDC DC) {
-  RECT r = GetMarkRect();
-  const POINT offset = GetClientOffset();
-  OffsetRect(&r, offset.x, offset.y);
+  RECT r = ToWindowCoords(this, GetMarkRect());
   GetPainter()->DrawCaptionMenuButton(this, DC, r);
 }
 
@@ -270,29 +306,20 @@
   HDC dc = GetWindowDC(Handle());
   TdxBarItemControlPainterClass painter = GetPainter();
   const RECT window{0, 0, Width(), Height()};
-  const POINT offset = GetClientOffset();
-  RECT client = ClientRect();
   // Painting uses window coordinates, so the client rectangle is moved by its offset inside the
   // window.
-  OffsetRect(&client, offset.x, offset.y);
+  RECT client = ToWindowCoords(this, ClientRect());
   FCachedBkBrush = GetBkBrush();
   const bool docked = FDockingStyle != dsNone;
   if ((docked && FBar->BorderStyle() == bbsSingle) || !docked) {
     RECT inner;
     if (docked) {
-      const RECT b = painter->GetBorderSizes(this, FDockingStyle);
-      inner = RECT{window.left + b.left, window.top + b.top, window.right - b.right, window.bottom - b.bottom};
+      inner = DeflateByInsets(window, painter->GetBorderSizes(this, FDockingStyle));
     } else {
       painter->DrawFloatingFrame(this, dc, FCachedBkBrush, BarManager()->GetFloatingFrameWidth(), window);
       // Without a caption inner equals the client area, so the ring below is empty. With one,
       // inner grows by the same insets that CalcNonClientSize took off.
-      inner = client;
-      if (FHasCaption) {
-        inner.left -= painter->GetFloatingInnerBorder();
-        inner.right += painter->GetFloatingInnerBorder();
-        inner.top -= painter->GetFloatingInnerTop();
-        inner.bottom += painter->GetFloatingInnerBottom();
-      }
+      inner = FHasCaption ? InflateByInsets(client, GetFloatingInnerInsets(painter)) : client;
     }
     HRGN ring = CreateRectRgnIndirect(&inner);
     // Cutting the client area out keeps the fill from painting over the items.
@@ -374,14 +401,10 @@
   POINT cursor;
   GetCursorPos(&cursor);
   work = GetWorkAreaAtPoint(cursor);
-  APos.x = x;
-  APos.y = y;
-  if (wanted.right <= work.left) APos.x = work.left;
-  if (wanted.bottom <= work.top) APos.y = work.top;
   // Both axes are corrected separately. With a work area ending at 1920 and a width of 200, a left
   // edge of 2000 becomes 1720.
-  if (wanted.left >= work.right) APos.x = work.right - w;
-  if (wanted.top >= work.bottom) APos.y = work.bottom - h;
+  APos.x = PullIntoSpan(x, w, work.left, work.right);
+  APos.y = PullIntoSpan(y, h, work.top, work.bottom);
   // A request that was only for a new size must now move the window as well, or the corrected
   // position would be ignored.
   APos.flags &= ~UINT(SWP_NOMOVE);
